During a web-site dump download, the server's answer is read only while the local file is idle. Each piece of the body is asked for, waited for and handled before the next read starts, so every slow disk write or progress callback also holds up the transfer. The download should keep reading from the server while earlier data is still being written, up to a fixed amount of memory. The bytes, their order, the progress reports, the results and the immediate reaction to the stop event must stay as they are. Callers should not need to change.

The download already has a thread of its own for the WinINet calls, but the two sides work in strict alternation. `CDownloadThread::Wait` sets `want`, `RunDownload` wakes up, reads one piece into the single `buffer` of `DownloadState`, sets `ready`, and then blocks on `want` again. Between one return from `Wait` and the next call to it, no read is in progress. Whatever the caller does in that interval, which is a file write and a progress callback, is time in which nothing is taken from the server.

The cause is the single buffer rather than the thread. With one `buffer`, one `read` and one `failed`, the thread must not touch the state until the caller has finished with the bytes, and `want` is the signal that says so. Reading ahead therefore needs more than one place to read into, plus a handshake that says which places belong to which side.

How much this costs depends on the local side. The system's socket buffer keeps accepting data for a while, so a short write is probably hidden by it. A longer stall, such as a busy disk or a progress callback that waits for something, fills that buffer, and then the sender has to pause. The present code has no slack of its own to bridge such a stall.

I want a small fixed ring of pieces. Each `DownloadPiece` carries its own buffer, its `read` count and its `failed` flag. The thread fills them in turn and the download takes them in the same turn. Two semaphores describe the ring: `vacant` counts the pieces the thread may fill, and `filled` counts the pieces that are read but not yet taken. Each side keeps its own index, so no lock is needed, and a piece belongs to exactly one side at any moment.

Semaphores fit better than the two auto-reset events, because several pieces can be finished before the caller looks, and setting an event that is already set loses the second signal. A queue under a critical section would also work, but the caller must wait for data and the stop event together through `WaitForMultipleObjects`. That call needs a kernel handle, and `filled` is one. Overlapped writes to the local file would be the other route, but the header lets callers pass in their own open `CFile`, whose handle I should not make demands on.

The answer to the request keeps an event, now called `answered`, since it happens once and is not a piece. `WaitReady` currently always waits on `ready`. It becomes `WaitFor` with the awaited handle as a parameter, so `WaitAnswer` and `Wait` share the same stop handling. The check of `IsStopped` before the wait matters more than before, because a filled piece may often be there already, and the wait prefers the lower index when both handles are signalled. With the check kept in front, a stop set during a progress callback is still seen before the next piece is taken.

The signature of `Wait` does not change: the caller gets a pointer and a size. The pointer has to stay valid until the caller has finished with it, so the piece is not given back when it is taken. Instead `m_holding` remembers that the caller has one, and the next call to `Wait` releases it to `vacant`. The caller's piece therefore counts against the ring, and with four pieces the thread can be up to three ahead of the one being written.

Take a body that the thread reads as pieces of 100, 200 and 50 bytes, followed by the end. Under the present lines the sequence is `want`, read 100, `ready`, write 100, `want`, read 200, and so on, with each read starting only after the previous write. Under the new lines the thread can fill slots 0, 1 and 2 with 100, 200 and 50 bytes and slot 3 with a `read` of 0 while the caller is still writing the first 100. The caller then gets 100, 200, 50 and `Next::End`, exactly the values and the order it gets today.

A broken connection behaves the same way. Suppose two pieces of 100 bytes arrive and the third read fails. Today `Wait` returns `Next::Piece` twice and then `Next::Failed`. With the ring, the failure may be known while the first piece is still being written, but `failed` is stored in the third slot, so it cannot overtake the two good pieces. This is why the flag has to move into the piece: a single flag on the state would make `Wait` report the failure too early and lose data that did arrive.

Letting go of the thread needs care. The `CDownloadThread` destructor sets `abandoned` first and then releases `vacant` once, so a thread blocked on a full ring wakes, sees `abandoned` and leaves without writing into a slot. If `vacant` is already at its maximum, the release fails, but a thread cannot be blocked on a semaphore with a positive count, so it passes the wait and sees `abandoned` as well. A thread inside a WinINet call still ends when that call returns, and the shared state keeps its buffers alive until then.

The cost is memory and some extra traffic. The buffers grow from one of 256 KiB to four, so 1 MiB per download, allocated up front as the one buffer is today. I put `pieces` first in `DownloadState`, so that running out of memory there happens before any event or semaphore is created. When a download is stopped or the local file fails, the thread may have read up to four pieces that are never written, whereas now it reads at most the one asked for. The result and the byte count describe what was written, so they should not be affected.

The piece size still comes from `DownloadPieceFor(rate)`, and the rate is still measured over spans that include the waits. I considered leaving out the time spent waiting on `vacant`, since that is the disk's delay and not the server's. However, bytes pile up in the socket during that wait, so the next reads would look much faster than the server really is, and a slow server could then be read with large blocking requests. Counting the wait errs towards smaller pieces, which is the harmless direction.

Progress on a slow server stays as lively as it is. When the rate gives a size of 0, the thread still asks `InternetQueryDataAvailable` and reads only what has arrived, and each such piece is handed over at once through `filled`. The thread never waits to fill the ring before it hands something over. The tests around `DownloadPieceFor` are untouched, because that function keeps its values.

A test should use a loopback server and a progress callback that blocks during the first piece, then check that the server gets rid of clearly more than one piece in the meantime, with a body large enough that the socket buffers alone cannot explain it. Further cases should compare a body much longer than four pieces byte for byte, so that the ring wraps several times, and break the connection while the callback is held, expecting every earlier piece in the file and the result `Failed`. A last one should set the stop event inside the callback while the ring is full and expect `Stopped` with only the pieces written so far counted.

@@ -26,6 +26,10 @@
 constexpr DWORD kDropPiece = 16384;
 constexpr DWORD kSmallestBlockingPiece = 64 * 1024;
 constexpr DWORD kLargestPiece = 256 * 1024;
+// The pieces a download goes through in turn: the server is read into the
+// free ones while the local file takes another. Once none is free the
+// server waits for the local file.
+constexpr int kDownloadPieces = 4;
 // What an upload reads whole: a filled dump script, with room to spare.
 constexpr DWORD kUploadLimit = 4 * 1024 * 1024;
 // Re-sends with the proxy login after a 401 or 407: a login the proxy keeps
@@ -95,6 +99,12 @@
     return CreateEventA(nullptr, manualReset, FALSE, nullptr);
 }
 
+// A semaphore that counts pieces of a download, `count` of them at first.
+HANDLE NewPieceCount(LONG count)
+{
+    return CreateSemaphoreA(nullptr, count, kDownloadPieces, nullptr);
+}
+
 // Runs `run` on a thread of its own, which owns it (and whatever it holds)
 // until it returns; false when no thread can be had. `run` throws nothing.
 // Not a CWorkerThread, whose owner joins it: the dump lets go of a thread
@@ -319,43 +329,56 @@
     return end != text && *end == 0;
 }
 
+// One read of a body: its bytes (none at the body's end), or its failure.
+struct DownloadPiece
+{
+    std::unique_ptr<char[]> buffer{new char[kLargestPiece]};
+    DWORD read = 0;
+    bool failed = false;
+};
+
 // A download's request and body, on a thread of its own. The thread sends
 // the request (and the proxy login after a 401 or 407), says so through
-// `ready`, then reads one piece each time `want` is set and says so through
-// `ready` again. The download waits for each of these and the stop event
-// together and never touches the handles; a stopped download leaves the
-// thread to end when its call does. The state is shared, so whichever side
-// lets go last frees it.
+// `answered`, then reads the body ahead of the download: it fills the
+// pieces in turn, each once `vacant` counts it free, and hands it over
+// through `filled`. The download takes them in the same order and counts
+// each one free again when it is done with it, so a piece is one side's
+// alone at any time. The download waits for the answer or a piece and the
+// stop event together and never touches the WinINet handles; a stopped
+// download leaves the thread to end when its call does. The state is
+// shared, so whichever side lets go last frees it.
 struct DownloadState
 {
+    // Each left by the thread before it is counted in `filled`. The first
+    // member: when memory runs out here, no handle has been made yet.
+    DownloadPiece pieces[kDownloadPieces];
     // Set before the thread starts.
     CString host, path, proxy, proxyLogin, proxyPassword;
     // The thread's own.
     CInternetHandle session;
-    CInternetHandle connection;     // after the session: closed first
-    CInternetHandle request;        // closed before the connection
-    HANDLE want = NewEvent(FALSE);  // a piece is asked for
-    HANDLE ready = NewEvent(FALSE); // the answer, or a piece (or the end), is there
+    CInternetHandle connection; // after the session: closed first
+    CInternetHandle request;    // closed before the connection
+    // Between the two sides.
+    HANDLE answered = NewEvent(FALSE);              // the request has its answer, or failed
+    HANDLE vacant = NewPieceCount(kDownloadPieces); // pieces free to be filled
+    HANDLE filled = NewPieceCount(0);               // pieces read and not yet taken
     std::atomic<bool> abandoned{false};
-    // Left by the thread before it sets `ready` the first time.
+    // Left by the thread before it sets `answered`.
     bool sent = false;
     DWORD status = 0;
     bool haveLength = false;
     ULONGLONG expected = 0;
-    // Left by the thread before each later `ready`.
-    std::unique_ptr<char[]> buffer{new char[kLargestPiece]};
-    DWORD read = 0;
-    bool failed = false;
 
     DownloadState() = default;
     DownloadState(const DownloadState&) = delete;
     DownloadState& operator=(const DownloadState&) = delete;
     ~DownloadState()
     {
-        if (want)
-            CloseHandle(want);
-        if (ready)
-            CloseHandle(ready);
+        for (const HANDLE handle : {answered, vacant, filled})
+        {
+            if (handle)
+                CloseHandle(handle);
+        }
     }
 };
 
@@ -412,7 +435,7 @@
     {
         state->sent = false;
     }
-    SetEvent(state->ready);
+    SetEvent(state->answered);
     if (!state->sent || state->status != HTTP_STATUS_OK)
         return;
     // The rate is taken over spans of at least 50 ms of the clock, waits
@@ -423,23 +446,27 @@
     QueryPerformanceCounter(&spanStart);
     ULONGLONG spanBytes = 0;
     ULONGLONG rate = 0;
-    for (;;)
-    {
-        if (WaitForSingleObject(state->want, INFINITE) != WAIT_OBJECT_0 || state->abandoned)
+    for (int turn = 0;; turn = (turn + 1) % kDownloadPieces)
+    {
+        // Blocks only while every piece waits for the local file. That time
+        // counts in the span too: the server's bytes pile up meanwhile, and
+        // the next reads find them there.
+        if (WaitForSingleObject(state->vacant, INFINITE) != WAIT_OBJECT_0 || state->abandoned)
             break;
-        DWORD piece = DownloadPieceFor(rate);
+        DownloadPiece& piece = state->pieces[turn];
+        DWORD size = DownloadPieceFor(rate);
         bool ok = true;
-        if (piece == 0)
+        if (size == 0)
         {
             // Waits for the first bytes (or the end), then reads no more
             // than are there.
             DWORD available = 0;
             ok = InternetQueryDataAvailable(state->request, &available, 0, 0) != FALSE;
-            piece = available < kLargestPiece ? available : kLargestPiece;
+            size = available < kLargestPiece ? available : kLargestPiece;
         }
         DWORD read = 0;
-        if (ok && piece > 0)
-            ok = InternetReadFile(state->request, state->buffer.get(), piece, &read) != FALSE;
+        if (ok && size > 0)
+            ok = InternetReadFile(state->request, piece.buffer.get(), size, &read) != FALSE;
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         spanBytes += read;
@@ -450,16 +477,19 @@
             spanStart = now;
             spanBytes = 0;
         }
-        state->read = read;
-        state->failed = !ok;
-        SetEvent(state->ready);
+        // The end and a failure travel in a piece of their own, behind the
+        // bytes read before them. Once counted the piece is the download's.
+        piece.read = read;
+        piece.failed = !ok;
+        ReleaseSemaphore(state->filled, 1, nullptr);
         if (!ok || read == 0)
             break;
     }
 }
 
-// The download's side of its thread: waits for the answer, then asks for
-// one piece at a time; lets the thread go when it ends, whichever way.
+// The download's side of its thread: waits for the answer, then takes the
+// pieces in the order the thread read them; lets the thread go when it
+// ends, whichever way.
 class CDownloadThread
 {
 public:
@@ -479,14 +509,17 @@
         if (!m_started)
             return;
         m_state->abandoned = true;
-        SetEvent(m_state->want);
+        // Wakes a thread that waits for a free piece; it sees `abandoned`
+        // before it touches one. (At a full count the release fails, but
+        // then no thread is held up by the wait.)
+        ReleaseSemaphore(m_state->vacant, 1, nullptr);
     }
 
     bool Start()
     {
         const std::shared_ptr<DownloadState> state = m_state;
-        m_started =
-            state->want && state->ready && StartThread([state] { RunDownload(state.get()); });
+        m_started = state->answered && state->vacant && state->filled &&
+                    StartThread([state] { RunDownload(state.get()); });
         return m_started;
     }
 
@@ -495,31 +528,42 @@
     // Stopped.
     Next WaitAnswer(HANDLE stopEvent)
     {
-        const Next next = WaitReady(stopEvent);
+        const Next next = WaitFor(m_state->answered, stopEvent);
         return next == Next::Stopped ? next : m_state->sent ? Next::End : Next::Failed;
     }
 
-    // Asks for the next piece and waits for it or the stop event.
+    // Waits for the next piece or the stop event. The bytes stay the
+    // caller's until the next call, which gives their piece back to the
+    // thread to be filled again.
     Next Wait(HANDLE stopEvent, const char*& data, DWORD& size)
     {
-        SetEvent(m_state->want);
-        const Next next = WaitReady(stopEvent);
+        if (m_holding)
+        {
+            m_holding = false;
+            ReleaseSemaphore(m_state->vacant, 1, nullptr);
+        }
+        const Next next = WaitFor(m_state->filled, stopEvent);
         if (next != Next::Piece)
             return next;
-        if (m_state->failed)
+        const DownloadPiece& piece = m_state->pieces[m_turn];
+        m_turn = (m_turn + 1) % kDownloadPieces;
+        m_holding = true;
+        if (piece.failed)
             return Next::Failed;
-        data = m_state->buffer.get();
-        size = m_state->read;
+        data = piece.buffer.get();
+        size = piece.read;
         return size == 0 ? Next::End : Next::Piece;
     }
 
 private:
-    Next WaitReady(HANDLE stopEvent)
-    {
-        // A fast thread could answer before a stop that came first is seen.
+    // Waits for one of the thread's signals (Piece) or the stop event.
+    Next WaitFor(HANDLE signal, HANDLE stopEvent)
+    {
+        // A fast thread could answer before a stop that came first is seen,
+        // and pieces read ahead may be there already.
         if (IsStopped(stopEvent))
             return Next::Stopped;
-        const HANDLE waits[2] = {m_state->ready, stopEvent};
+        const HANDLE waits[2] = {signal, stopEvent};
         const DWORD waited = WaitForMultipleObjects(stopEvent ? 2 : 1, waits, FALSE, INFINITE);
         if (waited == WAIT_OBJECT_0 + 1)
             return Next::Stopped;
@@ -528,6 +572,8 @@
 
     std::shared_ptr<DownloadState> m_state;
     bool m_started = false;
+    int m_turn = 0;         // the piece to take next
+    bool m_holding = false; // the piece taken last is still the caller's
 };
 
 SYSTEMTIME UtcNow()
